The order of the PIC18 procedure passes matters: each loop rewrite recognises only the code shape that the earlier ones leave. Today nothing checks this. A misplaced loop pass, a pass with an empty level range or a duplicated pass name still builds, and can quietly cost optimizations. The build should reject these mistakes with a clear message, while the passes and generated code stay as they are.

ProcedurePasses() hands out kPasses exactly as it is written, and nothing between the end of the table and that accessor examines the contents. The position of an entry is therefore a silent contract. If someone moves an entry or mistypes a level bound, the file still compiles, the remaining rewrites still produce valid code, and the only symptom is an optimization that no longer happens. That kind of loss is hard to notice and harder to trace back to a table.

The loop passes depend on their order most clearly. Pic18Rewrites.h documents that CountLoopsDown requires a counter that counts up to be named by no entry of the loop body, and WalkElementsByPointer removes just such a use, so walking has to come first. CountLoopsDown also looks for the test at the top of the loop, which LoopTestsAtBottom moves away, and both match the subtract-and-skip form that CompareJumpsAsSkips replaces with a compare skip. This gives one chain of three adjacent relations, and I want each relation to have its own message, so that a failure says which dependency is broken.

Since kPasses is constexpr, static_assert is the natural tool: it costs nothing at run time and fails before any compiler binary exists. A check inside ProcedurePasses() would repeat on every request and would need some way to report a failure, which the accessor lacks. Comparing fixed indices would break whenever an unrelated pass is inserted, so I look entries up by name instead. The price is that renaming one of the four loop passes also means updating the string in the check. A name that is not found yields kPasses.size(), and RunsBefore answers false whichever of its two names is missing, so a forgotten update stops the build instead of disabling the check.

Two properties apply to the whole table. RunsAt accepts a level that is at least fromLevel and less than belowLevel, so an entry with both set to 7 can never run, and today it compiles without complaint; with the check, 7 >= 7 makes PassesWellFormed() false. Names have to be unique because the lookup returns the first match. If the entries at places 5 and 9 shared a name, PlaceOf would answer 5 for the entry at place 9, and the mismatch rejects the table. I compare the fields directly because RunsAt is not declared constexpr.

As an example of the ordering rule, suppose the "count loops down" entry is put ahead of "walk elements by pointer". Now the table is returned in that order without comment; afterwards RunsBefore is false for that pair and the build stops with the message about the counter. The present table satisfies all of the conditions, so the passes, their levels and their order stay the same. The assertions are themselves the test: a successful build pins the rules, and swapping two loop entries locally is enough to confirm that the right message appears.

@@ -16,6 +16,8 @@
 #include "Pic18Layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zul::pic18 {
 
@@ -88,6 +90,36 @@
                   [](ProcedurePassContext& c) { return Pic18Rewrites(c.sink()).LocalsKeptInTheirCopies(c.Locals()); }},
 };
 
+// The place of the first pass of that name in the table (the table's size when there is none).
+constexpr std::size_t PlaceOf(std::string_view name) {
+    std::size_t place = 0;
+    while (place < kPasses.size() && name != kPasses[place].name) ++place;
+    return place;
+}
+
+// Whether every pass has a level it runs at and a name no other pass has.
+constexpr bool PassesWellFormed() {
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+        if (kPasses[i].fromLevel >= kPasses[i].belowLevel) return false;
+        if (PlaceOf(kPasses[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Whether the table holds both passes, `first` ahead of `later`.
+constexpr bool RunsBefore(std::string_view first, std::string_view later) {
+    return PlaceOf(first) < PlaceOf(later) && PlaceOf(later) < kPasses.size();
+}
+
+static_assert(PassesWellFormed(), "a pass has an empty level range or the name of another pass");
+// The loop passes each look for the form the ones before them leave.
+static_assert(RunsBefore("walk elements by pointer", "count loops down"),
+              "walking elements takes the counter out of the body before loops count down");
+static_assert(RunsBefore("count loops down", "loop tests at bottom"),
+              "counting down looks for the test at the loop's top");
+static_assert(RunsBefore("loop tests at bottom", "compare jumps as skips"),
+              "the loop passes look for the subtraction that the compare skips replace");
+
 }  // namespace
 
 std::span<const ProcedurePass> Pic18Layout::ProcedurePasses() const { return kPasses; }
